The ad adapter tests never show a second video, so nothing checks that a watched or skipped video leaves the next one unaffected. The scripted network also keeps only totals of loads and shows, which cannot tell an adapter that asks for the next video when one opens from an adapter that asks after it closes. We want both adapters tested over several videos in a row: one answer per video, only watched videos counted in "adsWatched", and the order of network calls pinned. A reward carried over to a skipped video would pay the player wrongly.

ScriptedNetwork is the test double that stands in for a rewarded-video network. It keeps the adapter's events, counts calls in loads and shows, and lets a test end a load with FinishLoad or a video with Close. That is enough to follow one video. What it remembers about the past is two integers, so it can say how often something happened, but not when it happened relative to anything else.

The risk I want to cover is state that outlives a video. FBAdManager has a private watched_ flag and EngineAdManager has a private rewarded_ flag. Close sends the rewarded event before the closed event for a watched video, and only the closed event for a skipped one, so each adapter probably sets its flag on the first event and reads it on the second. If that flag is not cleared before the next video, a skipped video looks watched.

A single video cannot reveal that mistake, because the flag starts out false and is used once. The run that reveals it is watched, skipped, watched. The correct answers are Success, Skip, Success, and "adsWatched" rises by 2. With a flag that stays set after the first video, the answers would be Success three times and the count would rise by 3. The third video matters as well, because it shows that a skip does not spoil a later reward.

The second gap is order. The case at the end of the file notes that one load comes at the start and one after the close, while the other adapter asks again as soon as the video opens. Yet what it checks is that network.loads equals 2. A total read at one moment supports that statement only partly, and over several videos the total stops separating the two behaviours.

Two videos make this concrete. Under the present double, an adapter that loads at the opening ends the run with loads at 3 and shows at 2. An adapter that loads after the close ends the same run with loads at 3 and shows at 2. The numbers are identical, although the first adapter can have the next video ready sooner and the second cannot.

I therefore give the double a journal, a vector of short strings in the order things happen. Initialise, Load and Show each append their own name, and Close appends "close". For two videos FBAdManager should produce initialise, load, show, load, close, show, load, close. EngineAdManager should produce initialise, load, show, close, load, show, close, load. Both lists have eight entries, and they differ exactly where the adapters differ.

Close is not a call the adapter makes, but it has to be in the journal. Without it both lists collapse to initialise, load, show, load, show, load, and the distinction is lost again. It is recorded before the rewarded and closed events fire, so a load requested from inside either handler lands after it. It also comes after showing is cleared, so the existing comment about clearing that flag first stays true.

The position inside Show matters for the same reason. The opened event runs inside that function, and an adapter may ask for the next video from it. The "show" entry has to be written before that event, otherwise the journal would claim the load came first. It also belongs after the check for a video already on screen, next to the shows counter, so that a refused second call is neither counted nor recorded.

The alternative is to add more counters, such as loads at the last opening or loads at the last close. Each of those answers one question and needs a new member for the next one. Comparing whole lists is simpler, and a failure prints both sequences, which tells the reader directly which call is missing or misplaced. The loads and shows counters stay as they are, since they suit cases that care about a number only.

For the runs themselves I add a fixture helper, PlayRun, that takes an AdAdapter and a list of booleans, one for each video. Both managers implement AdAdapter, and readiness and showing are all the helper needs from them. Writing the load, show and close steps out for three videos and two adapters would bury the interesting part, the list of outcomes, under repetition. The fixture's Record and Watched are reused as they are.

The helper checks each video while it plays. AdReady must be false before the load finishes and true after it, ShowAd must raise shows by one, and no answer may arrive before the close. The close must bring exactly one answer, and Watched must move by 1 for a watched video and by 0 for a skipped one. A trace with the video's number is attached, so a failure in the loop says which video it concerns.

The readiness check before the load is more than a formality from the second video on. It says that the video just shown has been used up and that the adapter does not offer it again. EngineAdManager is documented as ready when the service's placement is, and the double clears loaded on every Load and on every Show that it does not refuse. FBAdManager keeps its own isFBAdLoaded flag, which I expect is cleared when the video is shown; its implementation is the place to look if this check ever fails.

I deliberately finish each load only after the previous close. Finishing it while a video is on screen is possible for the adapter that loads at the opening, but not for the other one, so a shared helper cannot do it. I also leave out showing a video from within an answer callback. What the adapters promise there is not stated in their headers, and I do not want a test to invent a contract.

That gives four cases: a three-video run for each adapter that pins the answers and the total count, and a two-video run for each that pins the journal. The single "initialise" entry at the front also holds the adapters to the service's rule that it is initialised once. The supporting includes are the string header for the journal and AdAdapter's own header for the helper. The game's code is untouched, so the expectations rest on behaviour the adapters' headers and the existing cases already describe.

@@ -1,8 +1,10 @@
 // The Facebook and EngineAds adapters against a network whose every event the test sends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "ads/AdAdapter.h"
 #include "ads/EngineAdManager.h"
 #include "ads/FBAdManager.h"
 #include "foundation/StatTracker.h"
@@ -19,16 +21,19 @@
   public:
     // Keeps the adapter's callbacks so that a test can fire them by hand.
     void Initialise(const std::string&, RewardedVideoEvents given) override {
+        journal.push_back("initialise");
         events = std::move(given);
     }
     // Starts a load without an outcome: the test follows with FinishLoad or events.failedToLoad.
     void Load(const std::string&) override {
+        journal.push_back("load");
         ++loads;
         loaded = false;
     }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
         if (showing) return;  // one video at a time, as the desktop networks do
+        journal.push_back("show");  // before the opening, which may already ask for a load
         ++shows;
         showing = true;
         loaded = false;
@@ -43,11 +48,15 @@
     // `showing` is cleared first, so a callback may already show the next video.
     void Close(bool watched) {
         showing = false;
+        journal.push_back("close");
         if (watched && events.rewarded) events.rewarded("reward", 1);
         if (events.closed) events.closed();
     }
 
     RewardedVideoEvents events;
+    // The adapter's calls and the closes between them, in the order they came. A Show refused
+    // because a video is on screen is left out, as it is from `shows`.
+    std::vector<std::string> journal;
     int loads = 0;
     int shows = 0;
     bool loaded = false;
@@ -66,6 +75,27 @@
         return [this](AdResult result) { answers.push_back(result); };
     }
     double Watched() { return game.Find<StatTracker>()->GetStat("adsWatched"); }
+    // Plays videos one after another, each from the end of its load to its close; an entry of
+    // `run` says whether that video is watched to its end. The adapter must have asked for the
+    // first one already, and its load must not have finished.
+    void PlayRun(AdAdapter& adapter, const std::vector<bool>& run) {
+        int number = 0;
+        for (const bool watched : run) {
+            SCOPED_TRACE("video " + std::to_string(++number));
+            const size_t answered = answers.size();
+            const int shown = network.shows;
+            const double counted = Watched();
+            EXPECT_FALSE(adapter.AdReady()) << "its load has not finished";
+            network.FinishLoad();
+            EXPECT_TRUE(adapter.AdReady());
+            adapter.ShowAd(Record());
+            EXPECT_EQ(network.shows, shown + 1);
+            EXPECT_EQ(answers.size(), answered) << "the video on screen is still playing";
+            network.Close(watched);
+            EXPECT_EQ(answers.size(), answered + 1) << "one close gives one answer";
+            EXPECT_EQ(Watched(), counted + (watched ? 1 : 0));
+        }
+    }
 
     test::GameHarness game;
     ScriptedNetwork network;
@@ -150,5 +180,53 @@
     EXPECT_EQ(network.loads, 2) << "the next video is asked for after the close";
 }
 
+// Whether a video was watched belongs to that video alone: the reward of the first must not turn
+// the skipped second one into a Success, and the skip must not cost the third its reward.
+TEST_F(AdAdaptersTest, FacebookEachVideoOfARunIsAnsweredByItsOwnClose) {
+    auto* facebook = Add<FBAdManager>("ScriptedFacebook");
+    facebook->rewardedVideoAd = &network;
+    game.Step(1);
+    const double before = Watched();
+    PlayRun(*facebook, {true, false, true});
+    EXPECT_EQ(answers,
+              (std::vector<AdResult>{AdResult::Success, AdResult::Skip, AdResult::Success}));
+    EXPECT_EQ(Watched(), before + 2) << "the skipped video is not counted";
+}
+
+// The same run as above, as this adapter keeps its own note of the reward.
+TEST_F(AdAdaptersTest, EngineAdsEachVideoOfARunIsAnsweredByItsOwnClose) {
+    auto* engine = Add<EngineAdManager>("ScriptedEngineAds");
+    engine->service = &network;
+    game.Step(1);
+    const double before = Watched();
+    PlayRun(*engine, {true, false, true});
+    EXPECT_EQ(answers,
+              (std::vector<AdResult>{AdResult::Success, AdResult::Skip, AdResult::Success}));
+    EXPECT_EQ(Watched(), before + 2) << "the skipped video is not counted";
+}
+
+// The totals of loads and shows are the same for both adapters after a run; only the order tells
+// them apart. Here each load follows the opening, so it stands before the close.
+TEST_F(AdAdaptersTest, FacebookAsksForTheNextVideoWhileOneIsOnScreen) {
+    auto* facebook = Add<FBAdManager>("ScriptedFacebook");
+    facebook->rewardedVideoAd = &network;
+    game.Step(1);
+    PlayRun(*facebook, {true, false});
+    EXPECT_EQ(network.journal,
+              (std::vector<std::string>{"initialise", "load", "show", "load", "close", "show",
+                                        "load", "close"}));
+}
+
+// Here each load follows the close, whether the video was watched or skipped.
+TEST_F(AdAdaptersTest, EngineAdsAsksForTheNextVideoOnlyAfterTheClose) {
+    auto* engine = Add<EngineAdManager>("ScriptedEngineAds");
+    engine->service = &network;
+    game.Step(1);
+    PlayRun(*engine, {true, false});
+    EXPECT_EQ(network.journal,
+              (std::vector<std::string>{"initialise", "load", "show", "close", "load", "show",
+                                        "close", "load"}));
+}
+
 }  // namespace
 }  // namespace yr
